The kill test examines the raw file closely after each kill, but it hardly checks what the game itself gets back. The backend's load is compared on two keys only, and it is skipped when no frame was saved. Nothing saves through the reopened backend, and the frame-rate test never opens the save that way.

After each kill in these tests, the backend should load exactly the rows the file holds. At full speed, the recovered save should also accept further frames and still hold them after a clean close, including when another killed run follows.

The test treats the raw file and the backend very differently. `CheckWholeFrame` goes through the rows read straight from SQLite and rejects a wrong row count or a wrong value. The part that opens the same files with `SqliteBackend::Open` only looks at `frame` and `key.49`, and only when `frame > 0`. The player depends on that second path, because the game starts from whatever `Load` returns.

Suppose the killed child leaves frame 7. The file then holds 54 rows: 50 numbered keys, the three frame rows and `odd`. If `Load` dropped `odd`, or returned an old text for `frame.text`, the present lines would still pass, since neither key is looked at. Under the new check the first case gives "loaded 53 values from 54 rows", and the second gives "frame.text was loaded with another value".

A second gap is that the reopened backend is closed without being given anything to save. The next child does write to the killed save in `dir`, so recovery followed by writing does happen there. However, nothing checks that a particular frame handed over after recovery reaches the file and survives a clean close.

The third gap follows from how `dir` is used. `Inspect` works on a copy on purpose, so each child finds the files exactly as the killed one left them. That is worth keeping, but it also means that, once a save exists, no child in that test starts from a save that was recovered, extended and closed properly. Real play mixes both: a crash, then a normal session, then perhaps another crash.

I want the comparison to follow from the snapshot rather than from a second list of expected keys. `ValueOf` turns a row into the `StoreValue` it should load as: type 0 is an `int32_t`, type 1 is a float stored as its bits, and anything else is text. `CheckLoaded` first compares the sizes and then looks up every row. Because the sizes match and each row is found, an extra loaded key is caught as well as a missing one.

This makes the two old expectations redundant. For a frame above 0, `CheckWholeFrame` has already established that the rows for `frame` and `key.49` are integers equal to that frame, and `CheckLoaded` requires the loaded values to equal the rows, including the variant's type. The empty case becomes stricter, because an empty snapshot must now load no values at all.

To extend the save I need a batch that looks like one of the child's frames. `WholeFrame` builds it from the same shape that `CheckWholeFrame` demands, and both share `kFrameKeys` so that the number 50 cannot drift between them. An even frame has to delete `odd`, which is useful in itself: going from frame 7 to frame 8 takes the file from 54 rows to 53, so the recovered save has to apply a deletion as well as replacements.

`ContinueSave` plays the part of the next game session. It opens the directory, compares the load, submits the frames, flushes, asks `Failing` and closes the backend. It still treats any error line in the log as a problem, as the present loop does. The flush matters because `Submit` does not wait for the disk, and asking `Failing` straight afterwards puts the backend's own reason into the failure message.

The old comment says the backend opens the files "without moving them aside", yet the directory loop only looks in `dir`, where the child works, and not in the scratch copy that the backend opened. With an empty snapshot, a save moved aside in the copy could therefore go unnoticed. `ContinueSave` now looks for a `.corrupt-` file in the directory it opened, and the check on `dir` stays for the child.

In the main test I keep working on the scratch copy, so the children still meet an unrecovered log. If the snapshot is at frame 7, the copy must end at frame 8 after the close, read back by `Inspect` from yet another directory. If the child was killed before it saved anything, the snapshot is at frame 0 and the copy must end at frame 1 with 54 rows. Today that second case checks nothing about the loaded values.

Mixing crashes and clean sessions gets its own test, because changing `dir` in the main loop would remove the condition that loop exists to cover. Each run kills a child, continues the real directory by one to four frames and then inspects it. If the first child leaves frame 20, the session writes frame 21, and the next killed child must leave frame 21 or later. I rely on the child resuming from the saved `frame`; the existing check that the frame never goes backwards already depends on that.

Both full-speed tests need the same start, wait and kill sequence, so it moves into `RunAndKill`, which is called through `ASSERT_NO_FATAL_FAILURE` so that a failed assertion still ends the test. The delay is still drawn once per iteration, so a fixed `KLONKY_KILL_SEED` gives the main test the same delays as before. `KillSeed` reads that variable for both tests. I do not require the child to advance in every run of the new test, since a short delay on a slow machine can end before its first frame is saved.

The frame-rate test stores other keys, `counter` and `time`, so `WholeFrame` does not suit it. There I pass no frames: the backend must load exactly the snapshot's rows, and after the close the file must hold the same rows. A defaulted comparison on `Row` is enough for that. The check has to come before the loop over the reported frames, because `snapshot.rows["time"]` uses the map's inserting operator.

One hazard is copying a database while this process has it open, because a checkpoint could fall between copying the file and copying its log. Every `Inspect` that follows `ContinueSave` runs after `backend.reset()`, so the files are at rest by then. What the tests should pin down is that recovery gives back precisely what the file holds, and that a recovered save is an ordinary save from then on.

@@ -1,7 +1,8 @@
 // THE KILL TEST: a child process writes frames into the real SQLite file and is killed with
 // SIGKILL at a random moment, again and again. Each time the file must open, pass
 // PRAGMA integrity_check and hold the state of one whole committed frame, never part of one, and
-// the frame number never goes backwards. Measured in wall time as well: at a real frame rate a
+// the frame number never goes backwards. The backend must load exactly what the file holds, and a
+// recovered save must take further frames. Measured in wall time as well: at a real frame rate a
 // kill loses only the changes of the last 20 ms, however many frames that is.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -35,6 +38,7 @@
     int type = -1;
     int64_t integer = 0;
     std::string text;
+    bool operator==(const Row&) const = default;
 };
 
 struct Snapshot {
@@ -94,6 +98,9 @@
     return snapshot;
 }
 
+// Every frame sets key.0, key.1 and so on, this many of them, to its own number.
+constexpr int kFrameKeys = 50;
+
 // The frame the snapshot holds, or a description of how it is not one whole frame.
 std::string CheckWholeFrame(const Snapshot& snapshot, int32_t& frame) {
     frame = 0;
@@ -101,12 +108,12 @@
     auto it = snapshot.rows.find("frame");
     if (it == snapshot.rows.end() || it->second.type != 0) return "no frame counter";
     frame = static_cast<int32_t>(it->second.integer);
-    size_t expectedRows = 50 + 3 + (frame % 2 != 0 ? 1 : 0);
+    size_t expectedRows = kFrameKeys + 3 + (frame % 2 != 0 ? 1 : 0);
     if (snapshot.rows.size() != expectedRows) {
         return fmt::format("frame {} has {} keys, expected {}", frame, snapshot.rows.size(),
                            expectedRows);
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kFrameKeys; ++i) {
         std::string key = fmt::format("key.{}", i);
         auto row = snapshot.rows.find(key);
         if (row == snapshot.rows.end()) return fmt::format("{} is missing in frame {}", key, frame);
@@ -131,6 +138,72 @@
         }
     }
     return {};
+}
+
+// The changes of one whole frame, as CheckWholeFrame expects to find them.
+StoreBatch WholeFrame(int32_t frame) {
+    StoreBatch batch;
+    batch.changes.push_back({"frame", frame});
+    for (int i = 0; i < kFrameKeys; ++i)
+        batch.changes.push_back({fmt::format("key.{}", i), frame});
+    batch.changes.push_back({"frame.float", static_cast<float>(frame)});
+    batch.changes.push_back({"frame.text", fmt::format("frame {}", frame)});
+    if (frame % 2 != 0) {
+        batch.changes.push_back({"odd", frame});
+    } else {
+        batch.changes.push_back({"odd", std::nullopt});
+    }
+    return batch;
+}
+
+// The value the backend must load from a row of the file.
+StoreValue ValueOf(const Row& row) {
+    if (row.type == 0) return static_cast<int32_t>(row.integer);
+    if (row.type == 1) return std::bit_cast<float>(static_cast<uint32_t>(row.integer));
+    return row.text;
+}
+
+// Nothing when the loaded values are exactly the snapshot's rows, or how they differ.
+std::string CheckLoaded(const Snapshot& snapshot,
+                        const std::unordered_map<std::string, StoreValue>& values) {
+    if (values.size() != snapshot.rows.size())
+        return fmt::format("loaded {} values from {} rows", values.size(), snapshot.rows.size());
+    for (const auto& [key, row] : snapshot.rows) {
+        auto it = values.find(key);
+        if (it == values.end()) return fmt::format("{} was not loaded", key);
+        if (it->second != ValueOf(row)) return fmt::format("{} was loaded with another value", key);
+    }
+    return {};
+}
+
+// The name of a save that was moved aside in `dir`, or nothing.
+std::string MovedAside(const fs::path& dir) {
+    if (!fs::exists(dir)) return {};  // killed before it made the data directory
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (name.find(".corrupt-") != std::string::npos) return name;
+    }
+    return {};
+}
+
+// The next session after a kill: opens the save in `dir`, which holds `before`, saves `frames`
+// after it and closes it. Returns what went wrong, or nothing.
+std::string ContinueSave(const fs::path& dir, const Snapshot& before,
+                         const std::vector<StoreBatch>& frames) {
+    LogCapture log;
+    auto backend = SqliteBackend::Open(dir);
+    std::string problem = CheckLoaded(before, backend->Load());
+    for (const StoreBatch& frame : frames) backend->Submit(frame);
+    backend->Flush();
+    if (problem.empty() && backend->Failing())
+        problem = fmt::format("the frames were not saved: {}", backend->State().problem);
+    backend.reset();
+    for (const LogLine& line : log.Lines()) {
+        if (line.level == LogLevel::Error) return fmt::format("logged an error: {}", line.text);
+    }
+    std::string aside = MovedAside(dir);
+    if (!aside.empty()) return fmt::format("a save was moved aside: {}", aside);
+    return problem;
 }
 
 pid_t StartChild(const fs::path& dir) {
@@ -142,14 +215,35 @@
     return pid;
 }
 
+// Starts a child on `dir` and kills it after `delay` ms, counted from when the save exists if
+// `waitForSave` is set.
+void RunAndKill(const fs::path& dir, bool waitForSave, int delay) {
+    pid_t pid = StartChild(dir);
+    ASSERT_GT(pid, 0) << "cannot start " << KLONKY_STORE_KILL_CHILD;
+    if (waitForSave) {
+        for (int wait = 0; wait < 2000 && !fs::exists(dir / "save.db"); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with status "
+                                     << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+// Random, or fixed by KLONKY_KILL_SEED to repeat a run.
+unsigned KillSeed() {
+    if (const char* fixed = std::getenv("KLONKY_KILL_SEED"))
+        return static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
+    return std::random_device{}();
+}
+
 TEST(StoreKill, AKilledWriterAlwaysLeavesOneWholeCommittedFrame) {
     test::TempDir tmp;
     fs::path dir = tmp / "data";
     fs::path scratch = tmp / "scratch";
-    unsigned seed = std::random_device{}();
-    if (const char* fixed = std::getenv("KLONKY_KILL_SEED")) {
-        seed = static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
-    }
+    unsigned seed = KillSeed();
     SCOPED_TRACE(fmt::format("KLONKY_KILL_SEED={}", seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayMs(2, 100);
@@ -158,22 +252,11 @@
     int32_t lastFrame = 0;
     int advanced = 0;
     for (int iteration = 0; iteration < kIterations; ++iteration) {
-        pid_t pid = StartChild(dir);
-        ASSERT_GT(pid, 0) << "cannot start " << KLONKY_STORE_KILL_CHILD;
         // Every other run waits until the save exists, so that however slowly the child
         // starts (sanitizers, a loaded machine) most kills land while it writes frames; the
         // rest may also land while it starts or creates the file.
-        if (iteration % 2 == 0) {
-            for (int wait = 0; wait < 2000 && !fs::exists(dir / "save.db"); ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
         int delay = delayMs(rng);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with status "
-                                         << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(dir, iteration % 2 == 0, delay));
 
         Snapshot snapshot = Inspect(dir, scratch);
         ASSERT_EQ(snapshot.integrity, "ok")
@@ -185,29 +268,56 @@
         if (frame > lastFrame) ++advanced;
         lastFrame = frame;
 
-        // The backend opens the same files without moving them aside and loads that frame.
-        LogCapture log;
-        auto backend = SqliteBackend::Open(scratch);
-        auto values = backend->Load();
-        backend.reset();
-        for (const LogLine& line : log.Lines()) {
-            ASSERT_NE(line.level, LogLevel::Error) << line.text;
-        }
-        if (frame > 0) {
-            ASSERT_TRUE(values.count("frame"));
-            EXPECT_EQ(std::get<int32_t>(values["frame"]), frame);
-            EXPECT_EQ(std::get<int32_t>(values["key.49"]), frame);
-        }
-        if (!fs::exists(dir)) continue;  // killed before it made the data directory
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            ASSERT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
-                << "the child moved a save aside at iteration " << iteration;
-        }
+        // The backend opens the same files without moving them aside, loads exactly that frame
+        // and saves the next one. The child's own files stay as the kill left them.
+        ASSERT_EQ(ContinueSave(scratch, snapshot, {WholeFrame(frame + 1)}), "")
+            << "iteration " << iteration << ", killed after " << delay << " ms";
+        Snapshot continued = Inspect(scratch, tmp / "continued");
+        ASSERT_EQ(continued.integrity, "ok") << "continued at iteration " << iteration;
+        int32_t next = 0;
+        ASSERT_EQ(CheckWholeFrame(continued, next), "") << "continued at iteration " << iteration;
+        ASSERT_EQ(next, frame + 1) << "continued at iteration " << iteration;
+        ASSERT_EQ(MovedAside(dir), "")
+            << "the child moved a save aside at iteration " << iteration;
     }
     EXPECT_GT(lastFrame, kIterations) << "the children made progress";
     EXPECT_GT(advanced, kIterations / 4) << "runs committed frames before the kill";
     std::printf("kill test: %d runs, %d advanced the save, last frame %d (seed %u)\n", kIterations,
                 advanced, lastFrame, seed);
+}
+
+TEST(StoreKill, ASaveContinuedBetweenKillsKeepsTheFramesOfBothWriters) {
+    // Killed runs and cleanly closed ones take turns on the same files.
+    test::TempDir tmp;
+    fs::path dir = tmp / "data";
+    fs::path scratch = tmp / "scratch";
+    unsigned seed = KillSeed();
+    SCOPED_TRACE(fmt::format("KLONKY_KILL_SEED={}", seed));
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> delayMs(2, 100);
+
+    constexpr int kRuns = 15;
+    int32_t lastFrame = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(fmt::format("run {}", run));
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(dir, true, delayMs(rng)));
+        Snapshot killed = Inspect(dir, scratch);
+        ASSERT_EQ(killed.integrity, "ok");
+        int32_t frame = 0;
+        ASSERT_EQ(CheckWholeFrame(killed, frame), "");
+        ASSERT_GE(frame, lastFrame) << "the killed run lost frames of the closed one before it";
+
+        // One to four frames, so that the last is odd in some runs and even in others.
+        int32_t target = frame + 1 + run % 4;
+        std::vector<StoreBatch> frames;
+        for (int32_t next = frame + 1; next <= target; ++next) frames.push_back(WholeFrame(next));
+        ASSERT_EQ(ContinueSave(dir, killed, frames), "");
+        Snapshot closed = Inspect(dir, scratch);
+        ASSERT_EQ(closed.integrity, "ok");
+        ASSERT_EQ(CheckWholeFrame(closed, frame), "");
+        ASSERT_EQ(frame, target) << "the closed run did not keep its last frame";
+        lastFrame = target;
+    }
 }
 
 // A frame the child reported as handed over: its counter and its time on the steady clock.
@@ -318,6 +428,11 @@
 
             Snapshot snapshot = Inspect(dir, tmp / "paced-scratch");
             ASSERT_EQ(snapshot.integrity, "ok");
+            // The backend loads exactly those rows, and closing the recovered save keeps them.
+            ASSERT_EQ(ContinueSave(tmp / "paced-scratch", snapshot, {}), "");
+            Snapshot closed = Inspect(tmp / "paced-scratch", tmp / "paced-closed");
+            ASSERT_EQ(closed.integrity, "ok");
+            EXPECT_TRUE(closed.rows == snapshot.rows) << "recovering the save changed its rows";
             int64_t committed = 0;
             if (auto it = snapshot.rows.find("counter"); it != snapshot.rows.end()) {
                 committed = it->second.integer;
